When a naked or hidden subset, pointing or claiming search finds a complete pattern that removes no candidate, it passes over the pattern without a word. Someone asking why the engine got stuck, or why it took a later technique, cannot tell such a spent pattern from one that was never found. A build with TESSARAN_TRACE_LOGIC defined should report each pattern these searches pass over for that reason on stderr, with its technique, unit, values, squares and why nothing was left to remove. Builds without it must stay silent, and the steps found must be the same in both.

The four pattern searches all end in the same way. Once the pattern is established, they collect eliminations into step.eliminations, and if that vector is empty they give the pattern up. FindNakedSubset and FindHiddenSubset return false from the callback, while FindPointing and FindClaiming use continue. That is correct, because a set that removes nothing is not worth a step, but it happens silently. The fact that a valid pattern was there is lost at exactly that point.

This matters when I study a single run of the engine. FindLogicStep tries the techniques in cost order, and the rating code tries many of the same functions in an order of its own. If a grid comes out as stuck, or moves on to a fish where I expected a pair, there are two very different explanations. Either the pair was never recognised, which may be a bug, or it was recognised and had already done its work. Today both look the same from outside, since the caller only gets false.

Take a naked pair in row 1 as an example: squares 0 and 4 both hold just the values 1 and 2, and no other square of the row holds either value. Under the present lines the elimination loop adds nothing, step.eliminations is empty, and the callback returns false. Nothing records the pair. In a tracing build the callback still returns false, but first it writes "logic: naked-pair skipped in row 1: 1 2 at r1c1 r1c5, no other square of row 1 holds them". The technique name in that line comes from TechniqueName, so its exact spelling is probably, rather than certainly, "naked-pair". If square 7 also held a 1, the vector would contain the elimination {7, 1}, the step would be returned as now, and no line would be written.

Pointing behaves the same way. If the value 5 in section 18 has its places only in squares 0 and 1, and no square of row 1 outside that section holds a 5, the present code reaches continue and says nothing. The tracing build reports the section, the value 5, r1c1 and r1c2, and the reason that no other square of row 1 holds it. The reason names the line, because that is the unit that was checked for eliminations, while the unit in the first half of the message is the section in which the pattern was found. Claiming has the two roles reversed.

I want the switch to be a build-time one. These searches run in tight loops, and rating a puzzle probably calls them many times, so a normal build should not pay for building strings. With a constexpr bool set from the macro, the condition is a constant and the compiler can drop the whole branch. The reason text is built inside that branch, which matters because it calls UnitName and concatenates strings. If it were an argument to a function that tested the flag itself, every skipped pattern would build it even in a normal build.

I considered putting #ifdef around each report, but then the tracing code would be compiled only when somebody turned it on, and it could break unnoticed. With an ordinary if on a constant, every build checks the types and names. It also keeps the helper functions referenced, so they should not cause unused-function warnings. An environment variable would avoid a rebuild, but it would put a run-time test in the search and make the engine depend on its surroundings.

Another option is to return the skipped patterns to the caller, for example in LogicStep. That structure describes one step for a learner, and it is declared in a header that the rest of the program uses. Changing it for a maintainer's diagnostic would reach too far, so the report goes straight to stderr. I prefer stderr to stdout because the command line probably prints its answers on stdout, and the trace should not mix with them.

The existing text helpers do not quite suit the trace. ValueList marks each piece with braces for SayPieces, and SquareList writes out full row and column names, which makes for long lines. For the trace I want plain digits and the short r1c1 codes, so two small helpers build those, one of them from SquareCode. The line is assembled completely and written with one fputs call, so that it stays in one piece if other output goes to stderr.

A spent pattern may appear more than once in a trace. A naked pair that sits in both a row and a section is looked at once per unit, so it can be reported for the row and still produce a step for the section. The spent pair in row 1 from my example is also a spent hidden pair, since 1 and 2 have no other places there, and it gets a second line when the hidden search reaches it. That line gives the other reason, that those squares hold nothing else.

The same pattern also comes up again on each later search of the grid that gets as far as it, for as long as it is there. I am not filtering those repeats. It would need memory between calls, and the engine promises to keep no state between them. A repeated line also has meaning, since it shows that the pattern was examined again at that point in the solve.

The singles need no report. A single always has a value to place, so it has no case where a pattern is found and then dropped for lack of effect. The more advanced techniques are outside this change, and whether they deserve the same treatment is a separate question.

What has to hold is that the control flow does not move. Each branch still ends in the same return false or continue, step is not written to by the report, and the order of the searches is untouched. A test could solve the same grids in both kinds of build and compare the resulting steps. For the trace itself, the row 1 pair is a good case: a direct call to FindNakedSubset with size 2 should return false and write one line for row 1, and after adding a 1 to square 7 it should return a step and write no line for that row.

@@ -2,6 +2,8 @@
 // (pointing and claiming). Units are searched rows, then columns, then sections.
 #include "solver/logic_internal.h"
 
+#include <cstdio>
+
 namespace tessaran::logic {
 
 namespace {
@@ -14,6 +16,47 @@
 // Any size other than 2 or 3 maps to the quad technique; the same holds for NakedTechnique.
 Technique HiddenTechnique(int size) {
     return size == 2 ? Technique::HiddenPair : size == 3 ? Technique::HiddenTriple : Technique::HiddenQuad;
+}
+
+// Defining TESSARAN_TRACE_LOGIC for the build makes the searches below report each pattern that
+// they find but pass over because it removes nothing. Without it they print nothing, and the
+// constant lets the compiler drop the reports together with the texts built for them.
+#ifdef TESSARAN_TRACE_LOGIC
+constexpr bool kTraceSkips = true;
+#else
+constexpr bool kTraceSkips = false;
+#endif
+
+// "1 2" for a mask of the values 1 and 2: plain digits, without the marks that ValueList adds.
+std::string TraceValues(unsigned mask) {
+    std::string text;
+    for (int v = 1; v <= 9; ++v) {
+        if (!((mask >> v) & 1u)) continue;
+        if (!text.empty()) text += ' ';
+        text += static_cast<char>('0' + v);
+    }
+    return text;
+}
+
+// "r1c1 r1c5", in the order of `squares`.
+std::string TraceSquares(const std::vector<int>& squares) {
+    std::string text;
+    for (const int s : squares) {
+        if (!text.empty()) text += ' ';
+        text += SquareCode(s);
+    }
+    return text;
+}
+
+// Reports a pattern of `values` on `squares`, found in `unit`, that leaves nothing to eliminate;
+// `reason` says why. The line goes to stderr in one call, so that it stays in one piece.
+void TraceSkip(Technique technique, int unit, unsigned values, const std::vector<int>& squares,
+               const std::string& reason) {
+    std::string line = "logic: ";
+    line += TechniqueName(technique);
+    line += " skipped in " + UnitName(unit) + ": " + TraceValues(values) + " at " + TraceSquares(squares);
+    line += ", " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Calls `each(chosen)` for every choice of `size` items of 0..count-1, in lexicographic order,
@@ -108,7 +151,12 @@
             }
             // A set that removes nothing is not worth a step, so the search moves on to the next
             // choice.
-            if (step.eliminations.empty()) return false;
+            if (step.eliminations.empty()) {
+                if (kTraceSkips)
+                    TraceSkip(NakedTechnique(size), unit, values, squares,
+                              "no other square of " + UnitName(unit) + " holds them");
+                return false;
+            }
             step.technique = NakedTechnique(size);
             step.pattern = squares;
             step.units = {unit};
@@ -155,7 +203,11 @@
                     if (!((set >> v) & 1u) && Has(grid.candidates[static_cast<size_t>(s)], v))
                         step.eliminations.push_back({s, v});
             }
-            if (step.eliminations.empty()) return false;
+            if (step.eliminations.empty()) {
+                if (kTraceSkips)
+                    TraceSkip(HiddenTechnique(size), unit, set, squares, "those squares hold nothing else");
+                return false;
+            }
             step.technique = HiddenTechnique(size);
             step.pattern = squares;
             step.units = {unit};
@@ -195,7 +247,12 @@
                 for (const int s : Geo().units[line])
                     if (Geo().unitsOf[s][2] != section && Has(grid.candidates[static_cast<size_t>(s)], v))
                         step.eliminations.push_back({s, v});
-                if (step.eliminations.empty()) continue;
+                if (step.eliminations.empty()) {
+                    if (kTraceSkips)
+                        TraceSkip(Technique::Pointing, section, 1u << v, squares,
+                                  "no other square of " + UnitName(line) + " holds it");
+                    continue;
+                }
                 step.technique = Technique::Pointing;
                 step.pattern = squares;
                 step.units = {section, line};
@@ -228,7 +285,12 @@
             for (const int s : Geo().units[section])
                 if (Geo().unitsOf[s][line / 9] != line && Has(grid.candidates[static_cast<size_t>(s)], v))
                     step.eliminations.push_back({s, v});
-            if (step.eliminations.empty()) continue;
+            if (step.eliminations.empty()) {
+                if (kTraceSkips)
+                    TraceSkip(Technique::Claiming, line, 1u << v, squares,
+                              "no other square of " + UnitName(section) + " holds it");
+                continue;
+            }
             step.technique = Technique::Claiming;
             step.pattern = squares;
             step.units = {line, section};
